The tutorial hand only works for one forward pass. Once step 2 has run, going back to step 0 moves the hand to its start point but leaves its animator disabled, its rings off and its glide still running. After step 3 or 4 the hand stays hidden as well. Step 1 hides the hand without ending the glide.

Make the tutorial replayable on the same level. Step 0 should show the tapping hand as it looked before the glide, provided guiding is enabled. Going back to step 1 should end the glide, and repeating step 2 should restart it cleanly. The normal forward pass must look as it does now.

The hand has two looks, and OnSetGuide only knows how to go from the first to the second. In step 2 it disables the Animator, turns the rings off through SetGuideRings(false), sets canGuideMove and calls GuideLoop. No other step in the switch undoes the first two of these. Steps 3 and 4 stop the movement and hide the hand, but they leave the animator and the rings as step 2 set them.

Step 0 does nothing except SetPosition(kGuideStartPoint). That is enough the first time, because Init has just set the visibility and nothing has changed the hand yet. It is not enough on a replay, where the hand arrives with the state of whichever step came before. GuideMgr::SetGuideIndex is public and takes any int, so a return to step 0 is a legitimate thing to ask for.

Take step 2 followed by step 0. Today the hand is placed at (-50.6, 2.08, -29.06), but canGuideMove is still true and the move started by GuideLoop has not been killed, so the next tween update probably pulls the hand away from that point. The rings are off and the animator is disabled. With the change, the glide ends first, the rings and the animator come back, and the hand then stays at the start point with nothing left to move it.

Now take step 4 followed by step 0. Today step 4 has called SetActive(false) and step 0 never calls SetActive, so the player sees no hand at all. I want step 0 to apply the same rule as Init, which is SetActive(GuideMgr::Instance().canGuide). With canGuide true the hand appears, and with canGuide false it stays hidden. On a first pass this repeats the value Init already used, as long as canGuide has not changed in between.

Step 1 has a quieter form of the same problem. It hides the hand but neither clears canGuideMove nor calls DOKill, so going from step 2 back to step 1 leaves an invisible hand gliding. A later step 2 then starts another glide on top of it, and the two moves probably compete for the same transform. A repeated step 2 without step 1 in between does the same. Ending the glide at the start of both cases removes this, and step 2 then begins with one fresh leg.

Steps 3 and 4 already contain the right way to stop: clear canGuideMove so that GuideLoop starts no further leg, then kill the move under way. I take that pair out into one helper, StopGlide, and use it in every numbered step as well as in Init. Both canGuideMove and guide are public members, so a free function in the anonymous namespace can do this and the class declaration does not have to change. In steps 3 and 4 the hand is now hidden after the kill instead of before it, with the same end state.

For the look, the simplest approach would be to call SetGuideRings(true) in step 0. I prefer not to, because it assumes that both rings are on in the level as it was built. If one of them starts inactive, a replay would show a hand that the first pass never had. Recording activeSelf() of each ring just before step 2 turns them off avoids that assumption, and it costs only a small array of two flags.

The record has to be taken once per glide. If step 2 arrives twice in a row, the second arrival sees the rings already off, and recording again would save that state as the look to restore. So RememberTapPose returns early while a record exists, and RestoreTapPose clears the record after using it. An empty record also means that the glide has not changed the hand, so the first step 0 touches neither the rings nor the animator.

The animator is treated differently: it is simply enabled again, without recording its earlier state. Step 2 exists to switch off a running animator, so an enabled one is the natural state of the tapping hand. That assumption still has to be checked against the level prefab. A hand without an Animator, or without one of the rings, is skipped in the same way as today.

Init needs the same care, because it can run more than once and takes its level from ObjectPool, which may hand back a level that was used before. Such a hand could still carry the gliding look, and canGuideMove could still be true from the earlier run. Init therefore stops the glide and restores the look before it sets the visibility. A newly made hand should already match the recorded look, since both come from the same "Level" template. StopGlide tests guide itself, so a level without the hand is still accepted.

The record lives in the anonymous namespace rather than in the class, which fits because WorldViewMgr is a singleton and there is one hand at a time. It holds flags and no pointers, so it cannot refer to a ring that has since been destroyed. The two ring paths move into one constant array, kGuideRings, which SetGuideRings also uses. That way the flags and the paths always have the same order.

A test should run steps 2 and 0 and check that the hand is active, that the rings are as they were before step 2, and that the position is still kGuideStartPoint after several frames. A second test should go through step 4 and back to step 0, once with canGuide true and once with it false. A third should send step 2 twice and then step 0, with one ring initially off, to show that the first record survives. Finally, going from step 2 to step 1 should leave canGuideMove false and the hand's position unchanged over the following frames.

@@ -3,10 +3,14 @@
  * and scenario hooks, and subscribes to the game's messages. Grade, unlock and upgrade messages
  * redraw the panels immediately, while a cash change inside an engine step just sets m_refreshDue
  * for the frame-end system. Guide messages drive the hand, which glides from one airport to
- * another until a later step stops it. The lookup lambdas go through Instance(), so the destructor
- * empties them as well as dropping the subscriptions.
+ * another until another step stops it; going back to step 0 brings the tapping hand back, so the
+ * tutorial can be played again on the same level. The lookup lambdas go through Instance(), so the
+ * destructor empties them as well as dropping the subscriptions.
  */
 #include "view/WorldViewMgr.h"
+
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,38 @@
 // An absolute world position for guide step 0, whereas the offset above is added to an airport's
 // point.
 constexpr Vector3 kGuideStartPoint{-50.6f, 2.08f, -29.06f};
+// The rings around the tapping hand, as paths below it.
+constexpr std::array<const char*, 2> kGuideRings{"click/ring", "click/ring (1)"};
+
+// Which rings were on before step 2 changed the hand for its glide, in the order of kGuideRings.
+// Empty while no glide has changed the hand.
+std::optional<std::array<bool, kGuideRings.size()>> tapRings;
+
+// Records the look of the tapping hand. A record that is still waiting to be used is kept, so a
+// repeated step 2 does not save the gliding look in its place.
+void RememberTapPose(const Transform& hand) {
+    if (tapRings) return;
+    std::array<bool, kGuideRings.size()> on{};
+    for (size_t i = 0; i < kGuideRings.size(); ++i)
+        if (const Transform* ring = hand.Find(kGuideRings[i])) on[i] = ring->gameObject()->activeSelf();
+    tapRings = on;
+}
+
+// Gives the hand its recorded look back and uses up the record; without one it does nothing.
+void RestoreTapPose(Transform& hand) {
+    if (!tapRings) return;
+    if (auto* anim = hand.gameObject()->GetComponent<engine::Animator>()) anim->SetEnabled(true);
+    for (size_t i = 0; i < kGuideRings.size(); ++i)
+        if (Transform* ring = hand.Find(kGuideRings[i])) ring->gameObject()->SetActive((*tapRings)[i]);
+    tapRings.reset();
+}
+
+// Ends the glide where it is; the hand's look and visibility are left to the caller.
+void StopGlide(WorldViewMgr& views) {
+    // Keeps GuideLoop from starting another leg; DOKill ends the one under way.
+    views.canGuideMove = false;
+    if (views.guide) engine::DOKill(*views.guide);
+}
 
 struct Handler {
     SendType type;
@@ -74,6 +110,10 @@
     areaRoot = root ? &root->transform() : nullptr;
     guide = hand ? &hand->transform() : nullptr;
     // A level without the hand leaves `guide` null, and OnSetGuide then does nothing.
+    // The flag of an earlier glide does not carry over to this hand, and a level that was used
+    // before gets its tapping hand back.
+    StopGlide(*this);
+    if (guide) RestoreTapPose(*guide);
     if (hand) hand->SetActive(GuideMgr::Instance().canGuide);
 
     for (const auto& [index, info] : WorldMgr::Instance().AreaInfoList()) {
@@ -225,19 +265,32 @@
 // Reads `guide` without a test, so callers check it first, as OnSetGuide does. A missing ring is
 // skipped.
 void WorldViewMgr::SetGuideRings(bool on) {
-    for (const char* path : {"click/ring", "click/ring (1)"})
+    for (const char* path : kGuideRings)
         if (Transform* ring = guide->Find(path)) ring->gameObject()->SetActive(on);
 }
 
 void WorldViewMgr::OnSetGuide(MsgArgs) {
     if (!guide) return;
     GameObject* hand = guide->gameObject();
-    // Step 0 just places the hand and leaves its visibility as Init set it. Step 2 starts the
+    // Step 0 places the tapping hand and shows it by the same rule as Init. Step 2 starts the
     // glide, and steps 3 and 4 both stop it, so the hand also goes away if step 3 is passed over.
+    // The steps may also go back, so 0 and 1 stop a glide that is still running.
     switch (GuideMgr::Instance().GuideIndex()) {
-        case 0: guide->SetPosition(kGuideStartPoint); break;
-        case 1: hand->SetActive(false); break;
+        case 0:
+            // The glide ends before the hand is placed, or it would pull the hand away again.
+            StopGlide(*this);
+            RestoreTapPose(*guide);
+            guide->SetPosition(kGuideStartPoint);
+            hand->SetActive(GuideMgr::Instance().canGuide);
+            break;
+        case 1:
+            StopGlide(*this);
+            hand->SetActive(false);
+            break;
         case 2: {
+            // A repeated step 2 starts the glide over instead of adding a second one.
+            StopGlide(*this);
+            RememberTapPose(*guide);
             hand->SetActive(true);
             // Has to be set before GuideLoop is called, which returns at once without it.
             canGuideMove = true;
@@ -248,10 +301,8 @@
         }
         case 3:
         case 4:
-            // Keeps GuideLoop from starting another leg; DOKill ends the one under way.
-            canGuideMove = false;
+            StopGlide(*this);
             hand->SetActive(false);
-            engine::DOKill(*guide);
             break;
         default: break;
     }
